When the benchmark of the import as new rows fails one of its checks, its error says too little to act on. "the new table lost rows" also appears when there is no worksheet, or when it has too many rows. "the merge or the floor lost rows or columns" does not say which side failed, and it even covers a file that could not be opened.

A failed check should name the round, the side and the cause, and give actual and expected sizes where a size is wrong. The timed work of a good run must stay the same.

The benchmark stops through `state.SkipWithError` in two places, and each message covers several different failures. The first condition is `!table || table->numRows() != Rows`, with the text "the new table lost rows". The second is true when the merged worksheet has the wrong number of rows, when it has the wrong number of columns, or when `floor < 0`, and all three give "the merge or the floor lost rows or columns". Whoever reads that line has to rerun under a debugger just to learn which half of the comparison broke.

The first text can even be wrong. The test is an inequality, so a worksheet with 2,000,000 rows is also said to have lost rows. That is a case worth telling apart, because the loop takes the first entry of `main.windowsList()` and expects earlier rounds to have left nothing behind. If a removal ever failed to take effect, the next round could find the previous, doubled worksheet there. The same text also appears when the cast gives null, where there is no table to have lost anything.

The floor hides its cause one level down. If `file.open` fails, the lambda returns early, the columns stay empty, and the size comparison after it turns that into -1. A file that is read but yields the wrong number of values gives -1 as well. The return value cannot tell the two apart, and the reason Qt has for a failed open is dropped with the local `QFile`.

I therefore let `floorSeconds` take a `std::string &fault` and write the reason there, while it still returns -1 on failure. Returning a struct of seconds and text would also work, but the lambda handed to `sides.round` has to give a double, so a by-reference string fits the existing call with less unpacking. The caller creates the string afresh in each round, and the function relies on it being empty at the start, which its comment states. The caller then needs no `floor` variable, since an empty string says the same as a non-negative time.

The main constraint is that the floor is the denominator of the ratio. It is tempting to test the error code of every `std::from_chars` call and report the line of a bad number, but that would put a branch on each of 4,000,000 fields inside the clock, slow the baseline and flatter the import. I leave the parsing loop alone. Inside the timed lambda only the branch for a failed open changes, and that branch never runs in a good round. The size comparison already sits after the clock has stopped, so building a message there costs the measurement nothing.

For the floor's size message I add how many rows came from the worksheet, taken from `present.back().size()`. The block consists of the present values followed by the parsed ones, so a wrong total alone does not say which part is off. Suppose the floor ends with 1,999,999 rows in round 2. Today the text is "the merge or the floor lost rows or columns". With the new lines it is "round 2: the floor holds 1999999 rows, 1000000 of them the worksheet's, instead of 2000000", which points at the parsed half.

Both worksheet checks compare a size with an expected one, so they share `sizeFault`, which gives an empty string when the size is right. If the first import leaves 999,999 rows in round 1, the present text is "the new table lost rows". The new one is "round 1: the import as a new table left 999999 rows and 4 columns instead of 1000000 rows and 4 columns". With 2,000,000 rows the same sentence shows the surplus instead of claiming a loss.

`Table` also offers `importReport()`, which tells why an import read nothing or how many lines lost fields, so `sizeFault` appends it when it is not empty. After the merge, that report may still be the one from the first import, depending on whether appending rows updates it in the target worksheet; this still has to be checked. I label it plainly as an import report, so it does not claim to explain more than it does.

Using `sizeFault` for the first check also brings the column count into it, which is slightly stricter than today. The lines right after that check call `table->column(j)->numbers()` for four columns, and `column` gives null outside the table, so a missing column would crash there before any message came out. The file has four columns, and the check after the merge already demands exactly `Columns`, so a working import should pass. The null case gets its own sentence with the number of windows, since there is no size to report.

The merge and the floor can both fail in one round, for instance when the file has vanished. I join the two texts with "; " so that neither hides the other. The round number comes from a plain counter in the loop. I do not use `state.iterations()`, because as far as I know it is not kept up to date inside a range-based loop. The number matters because `SideBySide` swaps the order of the two sides every other round, and because a fault that first shows in round 2 suggests leftovers from round 1.

No test needs to change. A run in which every check holds should complete as before with the same counters, because `sides.report(state)` and the rounds feeding it are untouched. To try the messages by hand, I would make the expected row count wrong for a moment, and separately pass the floor a path that does not exist, then confirm that each text names the right side. `SkipWithError` gets a `c_str()`, which suits library versions that take a `const char *` as well as those that take a string.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <string>
 #include <vector>
 
 // The main window's import of a numeric CSV of 1,000,000 rows and 4 columns (made here, never
@@ -36,15 +37,45 @@
     main.importASCII({file}, mode, QStringLiteral(","), 0, true, false, false, true, QLocale::c());
 }
 
+//! "1000000 rows and 4 columns", as the messages of the failed checks put a size.
+std::string sizeText(int rows, int columns)
+{
+    return std::to_string(rows) + " rows and " + std::to_string(columns) + " columns";
+}
+
+//! What is wrong with the size of \a table after \a step, which should have left it with
+//! \a rows rows and Columns columns, and its import report; empty when the size is right.
+std::string sizeFault(const Table &table, const std::string &step, int rows)
+{
+    if (table.numRows() == rows && table.numCols() == Columns)
+        return {};
+    std::string fault = step + " left " + sizeText(table.numRows(), table.numCols())
+        + " instead of " + sizeText(rows, Columns);
+    const QString report = table.importReport();
+    if (!report.isEmpty())
+        fault += ", import report: " + report.toStdString();
+    return fault;
+}
+
+//! Ends the benchmark with \a fault as its error, told with the \a round it came up in.
+void skipRound(benchmark::State &state, int round, const std::string &fault)
+{
+    state.SkipWithError(("round " + std::to_string(round) + ": " + fault).c_str());
+}
+
 //! The seconds that reading \a path below the \a present values of the columns takes into
-//! fresh blocks.
-double floorSeconds(const QString &path, const QVector<QVector<double>> &present)
+//! fresh blocks. When the file does not open or the blocks end with a wrong number of rows,
+//! -1, and \a fault, which comes in empty, tells why.
+double floorSeconds(const QString &path, const QVector<QVector<double>> &present,
+                    std::string &fault)
 {
     std::vector<std::vector<double>> columns(Columns);
     const double seconds = secondsFor([&] {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            fault = "the floor could not open the file: " + file.errorString().toStdString();
             return;
+        }
         const QByteArray bytes = file.readAll();
         for (int j = 0; j < Columns; ++j) {
             columns[size_t(j)].reserve(size_t(present[j].size()) + Rows);
@@ -64,9 +95,13 @@
             --at;
         }
     });
-    if (columns.back().size() != size_t(2 * Rows))
-        return -1;
-    return seconds;
+    // Off the clock, so that telling what went wrong costs the floor nothing.
+    if (fault.empty() && columns.back().size() != size_t(2 * Rows)) {
+        fault = "the floor holds " + std::to_string(columns.back().size()) + " rows, "
+            + std::to_string(present.back().size()) + " of them the worksheet's, instead of "
+            + std::to_string(2 * Rows);
+    }
+    return fault.empty() ? seconds : -1;
 }
 
 void BM_ImportAsNewRows(benchmark::State &state)
@@ -74,11 +109,20 @@
     const NumericCsv csv(Rows, Columns);
     ApplicationWindow main;
     SideBySide sides;
+    int round = 0;
     for (auto _ : state) {
+        ++round;
         importFile(main, csv.path(), ImportASCIIDialog::NewTables);
         auto *table = qobject_cast<Table *>(main.windowsList().value(0));
-        if (!table || table->numRows() != Rows) {
-            state.SkipWithError("the new table lost rows");
+        if (!table) {
+            skipRound(state, round,
+                      "the import as a new table left no worksheet first among "
+                          + std::to_string(main.windowsList().size()) + " windows");
+            return;
+        }
+        const std::string newFault = sizeFault(*table, "the import as a new table", Rows);
+        if (!newFault.empty()) {
+            skipRound(state, round, newFault);
             return;
         }
         main.workspace()->setActiveSubWindow(table->frame());
@@ -86,15 +130,17 @@
         QVector<QVector<double>> present;
         for (int j = 0; j < Columns; ++j)
             present << table->column(j)->numbers();
-        double floor = 0;
+        std::string floorFault;
         sides.round(
             [&] {
                 return secondsFor(
                     [&] { importFile(main, csv.path(), ImportASCIIDialog::NewRows); });
             },
-            [&] { return floor = floorSeconds(csv.path(), present); });
-        if (table->numRows() != 2 * Rows || table->numCols() != Columns || floor < 0) {
-            state.SkipWithError("the merge or the floor lost rows or columns");
+            [&] { return floorSeconds(csv.path(), present, floorFault); });
+        const std::string mergeFault = sizeFault(*table, "the import as new rows", 2 * Rows);
+        if (!mergeFault.empty() || !floorFault.empty()) {
+            const char *separator = mergeFault.empty() || floorFault.empty() ? "" : "; ";
+            skipRound(state, round, mergeFault + separator + floorFault);
             return;
         }
         // The removal and the history it lands in go, so that every round starts empty.
